Creating an image block, and asking beforehand whether one would fit, check only the size. A depth such as 2 or 16 bits is therefore accepted, although opening the finished block refuses it. Both should also turn down any depth other than 1, 4, 8, 24 or 32 bits, before memory is allocated. Creation should report this with its existing too-large error. Supported depths must behave as they do now.

Creation and opening disagree about what a block is. OpenImageBlock accepts a bit count of 1, 4, 8, 24 or 32 and nothing else. CreateImageBlock and ImageBlockFits pass whatever depth they are given to ImageBlockBytes, together with FullTable(bits), and look only at whether the result is negative. The header promises creation at those same five depths, and ImageBlockFits is meant to say whether a block could be created, so both answer a narrower question than they should.

Take 10 x 3 pixels at 16 bits. A row is 160 bits, or 20 bytes, FullTable gives 0 entries, and with the 40-byte header the size is 100 bytes. ImageBlockFits therefore returns true and CreateImageBlock goes on to allocate, yet OpenImageBlock refuses the finished block because 16 is not in its list. At 2 bits the same thing happens with a 4-entry table. With the depth checked, both cases give -1, so ImageBlockFits returns false and CreateImageBlock returns kTooLarge before it reaches GlobalAlloc. The same picture at 4 bits still comes to 24 bytes of rows, 64 of table and 40 of header, 128 in all, and is created as before.

I want a single list of depths, so I move the one in OpenImageBlock into IsBlockDepth and use it on both sides. Opening accepts exactly what it accepts today. CreateImageBlock and ImageBlockFits also compute the same expression separately, so I put the depth test and the size calculation into one helper, NewBlockBytes, which keeps the two from drifting apart. The depth has to be tested before FullTable is called, because FullTable shifts 1 by any value up to 8, and a negative depth would make that shift undefined.

Putting the test inside ImageBlockBytes would look shorter, but the BMP reader calls that function directly with its own bit count and entry count. BMP files at 16 bits are among those it reads, so a refusal there could probably change what the reader accepts. ImageBlockBytes stays a pure size calculation. For the error I stay with kTooLarge: the header names only kNone, kTooLarge and kNoMemory as results of creation, and the PAM and PNM code already reports kTooLarge when ImageBlockFits says no. Its text does not describe a wrong depth well, but kBmpBitCount would be worse, since its text belongs to BMP and lists 16 as readable. A comment at the return records that the code covers both cases.

A test should pin down that ImageBlockFits is false and CreateImageBlock returns kTooLarge for depths 0, 2, 16 and -1 at a small size, with the view left cleared and no allocation counted. It should also check that 1, 4, 8, 24 and 32 bits still succeed, and that each block so created can be closed without release and then opened again. I still have to check that dcx, which passes info.packed_bits straight to CreateImageBlock, only ever has one of the five depths there; the header already requires that of it.

@@ -20,6 +20,19 @@
 
 int32_t FullTable(int32_t bits) {
     return bits <= 8 ? 1 << bits : 0;
+}
+
+// The depths a block may have. Creating and opening share this list, so a block made here is never
+// refused for its depth when it is opened again.
+bool IsBlockDepth(int32_t bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// The bytes of a new block with its full table, or -1 when the depth or the size rules it out. The
+// depth is tested first, so FullTable never shifts by a negative count.
+int64_t NewBlockBytes(int64_t width, int64_t height, int32_t bits) {
+    if (!IsBlockDepth(bits)) return -1;
+    return ImageBlockBytes(width, height, bits, FullTable(bits));
 }
 
 // The view's header into its block, the height negative for a top-down block.
@@ -47,13 +60,15 @@
 }
 
 bool ImageBlockFits(int64_t width, int64_t height, int32_t bits) {
-    return ImageBlockBytes(width, height, bits, FullTable(bits)) >= 0;
+    return NewBlockBytes(width, height, bits) >= 0;
 }
 
 ImageError CreateImageBlock(int64_t width, int64_t height, int32_t bits, ImageBlockView* view,
                             bool topDown) {
     *view = ImageBlockView{};
-    const int64_t bytes = ImageBlockBytes(width, height, bits, FullTable(bits));
+    const int64_t bytes = NewBlockBytes(width, height, bits);
+    // A depth no block can have, such as 2 or 16 bits, is reported with the same code as a size
+    // over the limit, as callers do when ImageBlockFits says no.
     if (bytes < 0) return ImageError::kTooLarge;
     // A movable block has no usable address until GlobalLock gives one. Zeroing means the table,
     // the row padding and any alpha bytes start at 0.
@@ -103,8 +118,7 @@
     bool sound =
         info.biSize == kHeaderBytes && info.biPlanes == 1 &&
         (info.biCompression == BI_RGB || (bits == 32 && info.biCompression == kAlphaBitFields)) &&
-        (bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32) &&
-        (bits > 8 || info.biClrUsed <= static_cast<DWORD>(FullTable(bits)));
+        IsBlockDepth(bits) && (bits > 8 || info.biClrUsed <= static_cast<DWORD>(FullTable(bits)));
     const int32_t entries = bits > 8              ? 0
                             : info.biClrUsed != 0 ? static_cast<int32_t>(info.biClrUsed)
                                                   : FullTable(bits);
